The report delivery tests run the real program with standard output in a file, on a full device, closed, or sharing a file with standard error, but never on a terminal, which is where people usually read the report. Please cover that: the report on a terminal should match the one a file gets, and both streams on one terminal should keep their order. Control bytes in a block tag should show as text there but stay raw in a file. A terminal that has already gone away should fail the run with the system's reason, for the report and for the version text.

OutputTarget lists the places where the helper can put the program's standard output: a file of its own, /dev/full, nothing at all, or one file shared with standard error. None of these is a terminal. Whatever the program does differently when a person is watching is therefore outside what this helper can exercise.

The program does behave differently there, and the report stream's contract says how. On a terminal the buffer is emptied at every line end as well as when it is full, and text taken from the font has its control bytes written as \xHH. Both are decisions made at run time from what standard output is, so a run into a file says nothing about them.

The natural place for the new cases is the existing helper, not a second runner beside it. It already prepares the arguments, the working directory, a null standard input and an environment without a display. A separate function for terminals would repeat all of that and could drift from it. I add three targets: terminal, with standard error still in its file; terminalWithErrors, with both streams on one terminal; and goneTerminal, whose other side is closed before the program starts.

runProgram from the support header is not a substitute. It captures standard output and standard error apart, and its options offer no terminal. Since I am confined to this file's own helper, openpty is the right tool, and the file already uses it.

The pair has to be opened before the fork, so that the parent keeps the reading side and the child inherits the other. In the child, the terminal simply becomes out, and the existing dup2 to STDOUT_FILENO then works as it is. The choice of descriptor for standard error currently tests for sharedWithErrors alone; it now asks errorsShareOutput, which is true for terminalWithErrors as well. The child also closes its copy of the reading side along with in, out and err.

The parent needs more care. It must close its own copy of the terminal, because the reader sees the hangup only when the last descriptor on that side is closed; otherwise readUntilHangup would block forever. It must also read before it calls waitpid. A terminal buffers a limited amount, so a program with a long report would block in write while the parent blocked in waitpid, and neither would move.

On Linux, a read from the controlling side fails once the other side is closed and the pending bytes are drained. readUntilHangup treats any result of zero or less as the end and returns what it has collected. It sets no time limit, but the present waitpid has none either, so a program that hangs holds up the test in the same way as before.

The terminal itself alters the bytes: with its default settings it turns each "\n" into "\r\n". I could switch that off through termios, but then the test would run on a terminal set up unlike the usual one. Instead asOnTerminal applies the same translation to the expected text. For example, "Read BAD1\n" in a file has to arrive as "Read BAD1\r\n", and any other difference is a failure.

The first new test compares a terminal run with a file run of the same font. It uses the font with diagnostics between report lines and the one whose report fills the buffer many times. The second font matters because it needs the parent to read while the program writes. The test also compares standard error and out.dds, so a run that prints well but loses a diagnostic or the image still fails.

The second test puts both streams on one terminal and expects interleavedRun with the terminal's line ends. That is the same text the shared-file case is meant to produce, so one constant pins the order in both situations. The separate stderr file must stay empty there, which shows that the diagnostics really went to the terminal.

For control bytes I want a tag that is hostile and expected output that is already established. fontWithDiagnosticsBetweenReportLines ends with a block tagged BAD1 whose size is 3, so I let the caller choose that tag, with BAD1 as the default. Calls without an argument get the same font as today, and the expected text differs only in the four bytes of the tag.

With the tag "\x1b[2J", which would clear a screen, the shared file should hold those raw four bytes after "Read ", while the terminal should receive a backslash followed by x1b[2J. The second tag is made of 0x1f, 0x7f, 0x9f and 0xa0. The first three are the upper ends of the control ranges and must be escaped, while 0xa0 lies just past them and must pass unchanged. Running both targets for each tag catches an escape that leaks into files as well as one that is missing on terminals.

goneTerminal belongs with the failure cases. Closing the controlling side hangs the terminal up, and a later write to it fails with EIO, whose text is "Input/output error". Today the table knows only "No space left on device" and "Bad file descriptor"; the new row makes the same demands: exit status 1, the reason at the end of standard error, and the image and the font untouched. The parent sets terminalReader back to -1 after closing it, so it does not try to read from it later. The version text gets the same third case, because its message is worded differently and may well be written by other code.

If openpty fails, the helper returns a default DirectRun, whose exitStatus of -1 fails each test that uses it instead of letting it pass without a terminal. What is still worth checking when the suite runs is that the program makes no further distinction for terminals, such as waiting for a key. With standard input on /dev/null I expect none, and the comparison with the file run would show it.

@@ -34,12 +34,48 @@
     file,  // standard output and standard error each to a file of its own
     fullDevice,  // standard output on /dev/full
     closed,  // standard output closed
-    sharedWithErrors  // both to one file through one open description, as "2>&1" does
+    sharedWithErrors,  // both to one file through one open description, as "2>&1" does
+    terminal,  // standard output on a terminal, standard error to a file
+    terminalWithErrors,  // both on one terminal, as in an interactive shell
+    goneTerminal  // standard output on a terminal whose other side is closed already
 };
+
+bool outputIsTerminal(OutputTarget target) {
+    return target == OutputTarget::terminal || target == OutputTarget::terminalWithErrors ||
+           target == OutputTarget::goneTerminal;
+}
+
+bool errorsShareOutput(OutputTarget target) {
+    return target == OutputTarget::sharedWithErrors || target == OutputTarget::terminalWithErrors;
+}
+
+// What a terminal passes on for `text`: each line end becomes "\r\n".
+std::string asOnTerminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Everything written to the terminal whose controlling side is `reader`,
+// until the last descriptor on its other side is closed (read then fails).
+std::string readUntilHangup(int reader) {
+    std::string seen;
+    for (;;) {
+        char bytes[4096];
+        const ssize_t got = read(reader, bytes, sizeof bytes);
+        if (got <= 0) return seen;
+        seen.append(bytes, static_cast<std::size_t>(got));
+    }
+}
 
 struct DirectRun {
     int exitStatus = -1;
-    std::string standardOutput;  // with sharedWithErrors: both streams
+    // With sharedWithErrors and terminalWithErrors: both streams. From a
+    // terminal: as it passed them on, with its line ends.
+    std::string standardOutput;
     std::string standardError;
 };
 
@@ -60,6 +96,13 @@
     const std::string outPath = (directory / "stdout").string();
     const std::string errPath = (directory / "stderr").string();
     const std::string workingDirectory = directory.path().string();
+    int terminalReader = -1;
+    int terminal = -1;
+    if (outputIsTerminal(target) && openpty(&terminalReader, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+    if (target == OutputTarget::goneTerminal) {
+        close(terminalReader);
+        terminalReader = -1;
+    }
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
@@ -76,16 +119,21 @@
             break;
         case OutputTarget::closed:
             break;
+        case OutputTarget::terminal:
+        case OutputTarget::terminalWithErrors:
+        case OutputTarget::goneTerminal:
+            out = terminal;
+            break;
         }
         if (in < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
         dup2(in, STDIN_FILENO);
-        dup2(target == OutputTarget::sharedWithErrors ? out : err, STDERR_FILENO);
+        dup2(errorsShareOutput(target) ? out : err, STDERR_FILENO);
         if (out < 0) {
             close(STDOUT_FILENO);
         } else {
             dup2(out, STDOUT_FILENO);
         }
-        for (const int descriptor : {in, out, err}) {
+        for (const int descriptor : {in, out, err, terminalReader}) {
             if (descriptor > STDERR_FILENO) close(descriptor);
         }
         unsetenv("DISPLAY");
@@ -94,6 +142,12 @@
         _exit(127);
     }
     DirectRun run;
+    if (terminal >= 0) close(terminal);
+    if (terminalReader >= 0) {
+        // Before the wait: a terminal holds only so much, and a program with more to write waits for its reader.
+        run.standardOutput = readUntilHangup(terminalReader);
+        close(terminalReader);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
@@ -106,14 +160,15 @@
 // Report lines with diagnostics between them: a glyph block that writes the
 // image, one refused for its geometry, a width block, a block of invalid size
 // that ends the walk after a map, and a glyph report that finds neither cell
-// nor width for the letter the map gives a glyph.
-Bytes fontWithDiagnosticsBetweenReportLines() {
+// nor width for the letter the map gives a glyph. `lastTag` is the tag of the
+// block of invalid size.
+Bytes fontWithDiagnosticsBetweenReportLines(std::string_view lastTag = "BAD1") {
     return FontWriter()
         .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 8, 8, 0), Bytes(64, 0x5a)))
         .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 8, 8, 0, 0, 1), {}))
         .block("WID1", testing::widthBlockBody({{1, 7}, {2, 6}}))
         .block("MAP1", testing::linearMapBody(60, 70))
-        .block("BAD1", Bytes(8, 0), 3)
+        .block(lastTag, Bytes(8, 0), 3)
         .bytes();
 }
 
@@ -171,6 +226,7 @@
     const FailureCase cases[] = {
         {"standard output on a full device", OutputTarget::fullDevice, "No space left on device"},
         {"standard output closed", OutputTarget::closed, "Bad file descriptor"},
+        {"standard output on a terminal that is gone", OutputTarget::goneTerminal, "Input/output error"},
     };
     const std::pair<const char*, Bytes> fonts[] = {
         {"diagnostics between report lines", fontWithDiagnosticsBetweenReportLines()},
@@ -200,10 +256,71 @@
     }
 }
 
+TEST(ReportDelivery, ATerminalGetsTheReportThatAFileGets) {
+    const std::pair<const char*, Bytes> fonts[] = {
+        {"diagnostics between report lines", fontWithDiagnosticsBetweenReportLines()},
+        {"a report of many buffers", fontWithALongReport()},
+    };
+    for (const auto& [fontName, font] : fonts) {
+        SCOPED_TRACE(fontName);
+        const TemporaryDirectory reference;
+        testing::writeFile(reference / "font.bin", font);
+        const DirectRun filed = runWithStandardOutput(OutputTarget::file, reference);
+        ASSERT_EQ(filed.exitStatus, 0);
+        ASSERT_GT(filed.standardOutput.size(), 0u);
+        const TemporaryDirectory directory;
+        testing::writeFile(directory / "font.bin", font);
+        const DirectRun run = runWithStandardOutput(OutputTarget::terminal, directory);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, asOnTerminal(filed.standardOutput));
+        EXPECT_EQ(run.standardError, filed.standardError);
+        EXPECT_EQ(testing::readFile(directory / "out.dds"), testing::readFile(reference / "out.dds"));
+    }
+}
+
+TEST(ReportDelivery, BothStreamsOnOneTerminalKeepTheirOrder) {
+    const TemporaryDirectory directory;
+    testing::writeFile(directory / "font.bin", fontWithDiagnosticsBetweenReportLines());
+    const DirectRun run = runWithStandardOutput(OutputTarget::terminalWithErrors, directory);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, asOnTerminal(interleavedRun));
+    EXPECT_EQ(run.standardError, "");
+}
+
+TEST(ReportDelivery, ControlBytesOfATagShowAsTextOnATerminalAndStayRawInAFile) {
+    struct TagCase {
+        const char* name;
+        const char* tag;
+        const char* shown;  // what a terminal gets for it
+    };
+    const TagCase cases[] = {
+        {"a sequence that clears the screen", "\x1b[2J", "\\x1b[2J"},
+        {"the ends of the control ranges and the byte after them", "\x1f\x7f\x9f\xa0", "\\x1f\\x7f\\x9f\xa0"},
+    };
+    auto runShowing = [](const char* tagText) {
+        std::string text = interleavedRun;
+        text.replace(text.find("BAD1"), 4, tagText);
+        return text;
+    };
+    for (const TagCase& c : cases) {
+        for (const auto& [target, expected] :
+             {std::pair{OutputTarget::sharedWithErrors, runShowing(c.tag)},
+              std::pair{OutputTarget::terminalWithErrors, asOnTerminal(runShowing(c.shown))}}) {
+            SCOPED_TRACE(std::string(c.name) + (outputIsTerminal(target) ? ", terminal" : ", file"));
+            const TemporaryDirectory directory;
+            testing::writeFile(directory / "font.bin", fontWithDiagnosticsBetweenReportLines(c.tag));
+            const DirectRun run = runWithStandardOutput(target, directory);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput, expected);
+        }
+    }
+}
+
 TEST(ReportDelivery, VersionTextThatCannotBeWrittenFailsTheRun) {
     const TemporaryDirectory directory;
     for (const auto& [target, reason] : {std::pair{OutputTarget::fullDevice, "No space left on device"},
-                                         std::pair{OutputTarget::closed, "Bad file descriptor"}}) {
+                                         std::pair{OutputTarget::closed, "Bad file descriptor"},
+                                         std::pair{OutputTarget::goneTerminal, "Input/output error"}}) {
         const DirectRun run = runWithStandardOutput(target, directory, {"--version"});
         EXPECT_EQ(run.exitStatus, 1) << reason;
         EXPECT_EQ(run.standardError, std::string("fontsheet: cannot write to standard output: ") + reason + "\n");
